A title-set folder is only read correctly when each file name is entirely lower case or entirely upper case. On a case-sensitive file system, a set whose IFO is called VTS_01_0.ifo is left out of the VMG. A VOB called vts_01_1.Vob counts as zero sectors, so every later title set gets a wrong start. A side file called TT.IFO is ignored. Title-set files and the side file should be recognised in any mix of case. Where several spellings exist, lower case should still win, then upper case. Saving title info should keep writing tt.ifo.

FileName decides which file on disk stands for a set number and part. It formats a lower-case name and calls stat on it, then converts the whole name to upper case and tries again. If neither exists, it returns the lower-case path and lets the caller find the file absent. On a case-sensitive file system, a name such as VTS_01_0.ifo matches neither attempt, although the file is there and readable.

What makes this worth fixing is how quietly it fails. FileSectors turns a missing file into 0 sectors, and GetTitleVobSectorCount deliberately accepts gaps in the part numbers. A VOB with an unexpected spelling is therefore indistinguishable from a VOB that does not exist. The set is reported too small, and GetTitleSetStart carries the error into the start of each set after it.

Take a folder with vts_01_0.ifo of 4096 bytes and vts_01_1.Vob of 5000 bytes, and no menu VOB. Today the IFO gives 2 sectors, counted twice for the backup, and the VOB gives 0, so GetTitleSetSectorCount(1) answers 4. The VOB really occupies 3 sectors, because 5000 rounds up to 6144 bytes. With the new lookup the answer is 7, and set 2 starts 3 sectors later than it does now.

The second example is a folder whose only set has its IFO named VTS_01_0.ifo. The first loop in BuildVmg asks for the size of vts_01_0.ifo and then of VTS_01_0.IFO, gets -1, leaves candidates at 0 and returns 0. With the new lookup the loop sets candidates to 1, and the file goes on to ReadWhole and Parse like any other.

The side file is stricter still: BuildVmg reads folder_ + "tt.ifo" with no upper-case attempt at all. A folder that has been upper-cased as a whole keeps its title sets but loses its title types and angle counts, and nothing signals it. The side file belongs to the same folder, so it should be found by the same rule.

Trying more spellings with stat is not a sensible extension, because vts_01_0.ifo has six letters and so 64 variants. The practical way is to read the directory and index its names by their lower-case form. I put that in a small class, CFolderNames, in the anonymous namespace. The format patterns stay lower case and become named constants, since both the member functions and the new helpers need them.

When two files differ only in case, the present order has to hold: lower case first, then upper case. The index keeps the lower-case spelling once it has seen it, and otherwise keeps the smallest name in byte order. In ASCII the upper-case letters sort before the lower-case ones, so the fully upper-case spelling is always the smallest of its variants. One comparison therefore gives the old precedence and also makes the choice between two mixed spellings independent of the order in which readdir returns them.

A listing needs read permission on the directory, whereas stat on a known name needs only search permission. A folder with search permission alone works today and must continue to. If opendir fails, or readdir stops with an error, a name missing from the index is therefore still tried in the two fixed spellings. If the listing is complete, a missing name simply gives the lower-case path, and FileSize reports it absent as before.

The listing must not become a member that outlives a call. The comment at the top promises that sizes are looked up on each call, so that the layout follows the folder as it is at that moment, and a stored listing would miss a VOB that appears later under an upper-case or mixed spelling. Each operation that needs files therefore makes its own CFolderNames and discards it at the end. BuildVmg uses one for finding the sets, loading them and reading the side file.

The sums need some care about cost. GetTitleSetStart calls GetTitleSetSectorCount for each earlier set, and each of those would list the directory again if I only replaced the lookup inside FileSectors. I move the arithmetic into free helpers that take the listing as a parameter, so that one start position needs one listing however many sets precede it. For set 1 there is nothing to add, and the function returns before listing anything. FileSectors stays as the header declares it and serves the two single-file queries.

The place of an empty set must survive this move. In a spread build, such a set has file number 0, and FileSectors returns 0 for it before looking at the folder. The same check moves into the helper that measures one file, so a stray file named vts_00_0.ifo cannot add sectors. GetTitleSetNumber also answers 0 for a set outside the list, which keeps those queries at 0 as well.

SetTitleInfo continues to write tt.ifo in lower case, even beside an existing TT.IFO. Writing over the other spelling would avoid a second file, but code elsewhere may rely on the fixed name, and the lookup prefers lower case anyway. The block just saved is therefore the one the next BuildVmg reads. I state this in the comment there, because the safety of the fixed name now depends on the lookup order.

Some callers will see more sets than before. The copy engine calls BuildVmg with compact numbering, so a set that used to be skipped now takes a position and moves later ones up. That is the intended outcome. However, the engine probably also opens the set files by names it forms itself from GetTitleSetNumber, and it still has to be checked whether those opens tolerate mixed case.

Tests should pin down both examples on a case-sensitive file system: the mixed-case IFO that now loads, and the mixed-case VOB that gives 7 sectors instead of 4 and shifts the next start. A further case should hold a lower-case and an upper-case VOB of different sizes for the same part and expect the lower-case size. For the side file, a valid TT.IFO should make GetTitleInfo succeed after BuildVmg. After SetTitleInfo and another BuildVmg, the new block should win over it.

@@ -4,17 +4,21 @@
  * the optional tt.ifo block and the management table that the other methods read. It also hands
  * itself to the table builders, which take their counts, types and sector starts from it. Sets and
  * titles count from 1. File sizes are looked up on each call, so the layout follows the folder as
- * it is at that moment.
+ * it is at that moment. File names are matched without regard to case, against a listing of the
+ * folder that is made anew for each query and never kept.
  */
 #include "dvdformat/ifo/title_set_folder.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "dvdformat/ifo/ifo_bytes.h"
 #include "dvdformat/ifo/pgc.h"
@@ -26,22 +30,83 @@
 constexpr char kTitleInfoId[] = "TEMP_TT_INFO";
 // An IFO file is read whole; anything larger is not one.
 constexpr std::uint64_t kMaxIfoFile = 8u << 20;
-
-// The file named by the lower-case `pattern`, in lower case or, when only
-// that exists, in upper case (a collection folder's files are upper case).
-std::string FileName(const std::string& folder, const char* pattern, int number, int part) {
+// The names are given in lower case. CFolderNames turns them into the spelling the folder uses.
+constexpr char kTitleInfoFile[] = "tt.ifo";
+constexpr char kIfoPattern[] = "vts_%02u_0.ifo";
+constexpr char kMenuVobPattern[] = "vts_%02u_0.vob";
+constexpr char kTitleVobPattern[] = "vts_%02u_%01d.vob";
+// The title VOBs of a set are its parts 1 to 9; part 0 is the menu VOB.
+constexpr int kMaxTitleVobs = 9;
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The lower-case name of one file of a title set.
+std::string SetFileName(const char* pattern, int number, int part) {
   char name[64];
   // A pattern may use only the number; printf ignores the surplus part.
   std::snprintf(name, sizeof name, pattern, number, part);
-  const std::string lower = folder + name;
-  struct stat st {};
-  if (::stat(lower.c_str(), &st) == 0) return lower;
-  for (char* c = name; *c != 0; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  const std::string upper = folder + name;
-  // When neither name exists the lower-case one is returned, and the caller finds the file absent
-  // on opening it.
-  return ::stat(upper.c_str(), &st) == 0 ? upper : lower;
-}
+  return name;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder at the moment the object is made, to be found without regard to case. It
+// holds names only; whether a file can be read, and its size, is still asked of the file itself.
+class CFolderNames {
+ public:
+  // `folder` ends in a slash.
+  explicit CFolderNames(const std::string& folder) : folder_(folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_.c_str()));
+    if (dir == nullptr) return;
+    // readdir answers null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      Add(entry->d_name);
+      errno = 0;
+    }
+    complete_ = errno == 0;
+  }
+
+  // The path of the file that `lowerName` stands for. When there is none the lower-case path is
+  // returned, and the caller finds the file absent on opening it.
+  std::string Find(const std::string& lowerName) const {
+    const auto found = names_.find(lowerName);
+    if (found != names_.end()) return folder_ + found->second;
+    const std::string lower = folder_ + lowerName;
+    if (complete_) return lower;
+    // A folder may allow its files to be opened but not listed. The two usual spellings can still
+    // be tried there (a collection folder's files are upper case).
+    struct stat st {};
+    if (::stat(lower.c_str(), &st) == 0) return lower;
+    const std::string upper = folder_ + UpperCase(lowerName);
+    return ::stat(upper.c_str(), &st) == 0 ? upper : lower;
+  }
+
+ private:
+  // Of several spellings the lower-case one wins, then the upper-case one, then a mixed one.
+  void Add(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    const auto [held, added] = names_.emplace(lower, name);
+    if (added || held->second == lower) return;
+    // Upper-case letters sort before lower-case ones, so the smallest spelling is the upper-case
+    // one if it exists. Among mixed ones the choice does not depend on the order of the listing.
+    if (name == lower || name < held->second) held->second = name;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> names_;  // lower-case name to the name in the folder
+  bool complete_ = false;
+};
 
 // The file's size, or -1 when it cannot be opened.
 long long FileSize(const std::string& path) {
@@ -60,6 +125,28 @@
   bytes->resize(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes->data()), size);
   return in.gcount() == size;
+}
+
+// The sectors of the files of title set `number`, the number in the file names. The caller passes
+// the listing, so that a sum over many files reads the folder once.
+std::uint32_t FileSectorCount(const CFolderNames& names, const char* pattern, int number, int part) {
+  // An empty place in a spread build has no files, so it takes up no sectors.
+  if (number == 0) return 0;
+  const long long size = FileSize(names.Find(SetFileName(pattern, number, part)));
+  return size <= 0 ? 0 : static_cast<std::uint32_t>((size + kIfoSector - 1) / kIfoSector);
+}
+
+std::uint32_t TitleVobSectorCount(const CFolderNames& names, int number) {
+  std::uint32_t sectors = 0;
+  // Absent parts add 0, and a gap does not end the sum.
+  for (int part = 1; part <= kMaxTitleVobs; ++part) sectors += FileSectorCount(names, kTitleVobPattern, number, part);
+  return sectors;
+}
+
+std::uint32_t SetSectorCount(const CFolderNames& names, int number) {
+  // The IFO counts twice, for itself and for the backup at the end of the set.
+  return 2 * FileSectorCount(names, kIfoPattern, number, 0) + FileSectorCount(names, kMenuVobPattern, number, 0) +
+         TitleVobSectorCount(names, number);
 }
 
 // The first-play chain of a synthesised VMG and its fixed menu table.
@@ -113,17 +200,20 @@
   titleInfoValid_ = false;
   if (out == nullptr) return 0;
 
+  // One listing serves the search, the loading and the side file, so all three go by the same
+  // spellings.
+  const CFolderNames names(folder_);
   int candidates = 0;
   for (int nn = 1; nn <= 99; ++nn) {
     // Keeps the highest number found, so a gap in the numbering does not end the search.
-    if (FileSize(FileName(folder_, "vts_%02u_0.ifo", nn, 0)) >= 0) candidates = nn;
+    if (FileSize(names.Find(SetFileName(kIfoPattern, nn, 0))) >= 0) candidates = nn;
   }
   if (candidates == 0) return 0;
   int loaded = 0;
   for (int nn = 1; nn <= candidates; ++nn) {
     std::vector<std::uint8_t> bytes;
     auto vts = std::make_unique<CVtsIfo>();
-    const bool ok = ReadWhole(FileName(folder_, "vts_%02u_0.ifo", nn, 0), &bytes) &&
+    const bool ok = ReadWhole(names.Find(SetFileName(kIfoPattern, nn, 0)), &bytes) &&
                     vts->Parse(bytes.data(), bytes.size(), true);
     // Compact skips a file that is absent or does not parse, and later sets move up: files 1 and 3
     // become sets 1 and 2. Otherwise an empty set with file number 0 holds the place, so that set
@@ -146,7 +236,7 @@
 
   // The side file: identifier, then the whole block, or nothing is taken.
   std::vector<std::uint8_t> side;
-  if (ReadWhole(folder_ + "tt.ifo", &side) && side.size() >= 12 + kTitleInfoSize &&
+  if (ReadWhole(names.Find(kTitleInfoFile), &side) && side.size() >= 12 + kTitleInfoSize &&
       strncasecmp(reinterpret_cast<const char*>(side.data()), kTitleInfoId, 12) == 0) {
     titleInfo_.assign(side.begin() + 12, side.begin() + 12 + static_cast<long>(kTitleInfoSize));
     titleInfoValid_ = true;
@@ -211,10 +301,11 @@
 }
 
 // Stores the block in tt.ifo under the folder of the last BuildVmg. A VMG already built does not
-// change; BuildVmg has to run again to take the new types and angles.
+// change; BuildVmg has to run again to take the new types and angles. The name is always written in
+// lower case. BuildVmg prefers that spelling, so a TT.IFO left beside it does not hide the new block.
 bool CTitleSetFolder::SetTitleInfo(const std::uint8_t* info) {
   if (info == nullptr) return false;
-  std::ofstream file(folder_ + "tt.ifo", std::ios::binary | std::ios::trunc);
+  std::ofstream file(folder_ + kTitleInfoFile, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(kTitleInfoId, 12);
   file.write(reinterpret_cast<const char*>(info), kTitleInfoSize);
@@ -227,25 +318,18 @@
   return true;
 }
 
+// For a query about a single file. The sums below pass one listing to all their files instead.
 std::uint32_t CTitleSetFolder::FileSectors(int set, const char* pattern, int part) const {
-  const int number = GetTitleSetNumber(set);
-  // An empty place in a spread build has no files, so it takes up no sectors.
-  if (number == 0) return 0;
-  const long long size = FileSize(FileName(folder_, pattern, number, part));
-  return size <= 0 ? 0 : static_cast<std::uint32_t>((size + kIfoSector - 1) / kIfoSector);
-}
-
-std::uint32_t CTitleSetFolder::GetIfoSectorCount(int set) const { return FileSectors(set, "vts_%02u_0.ifo", 0); }
-std::uint32_t CTitleSetFolder::GetMenuVobSectorCount(int set) const { return FileSectors(set, "vts_%02u_0.vob", 0); }
+  return FileSectorCount(CFolderNames(folder_), pattern, GetTitleSetNumber(set), part);
+}
+
+std::uint32_t CTitleSetFolder::GetIfoSectorCount(int set) const { return FileSectors(set, kIfoPattern, 0); }
+std::uint32_t CTitleSetFolder::GetMenuVobSectorCount(int set) const { return FileSectors(set, kMenuVobPattern, 0); }
 std::uint32_t CTitleSetFolder::GetTitleVobSectorCount(int set) const {
-  std::uint32_t sectors = 0;
-  // Absent parts add 0, and a gap does not end the sum.
-  for (int part = 1; part <= 9; ++part) sectors += FileSectors(set, "vts_%02u_%01d.vob", part);
-  return sectors;
+  return TitleVobSectorCount(CFolderNames(folder_), GetTitleSetNumber(set));
 }
 std::uint32_t CTitleSetFolder::GetTitleSetSectorCount(int set) const {
-  // The IFO counts twice, for itself and for the backup at the end of the set.
-  return 2 * GetIfoSectorCount(set) + GetMenuVobSectorCount(set) + GetTitleVobSectorCount(set);
+  return SetSectorCount(CFolderNames(folder_), GetTitleSetNumber(set));
 }
 
 int CTitleSetFolder::GetTitleCount() {
@@ -319,7 +403,11 @@
   // The field at 0x00C holds the VMG's last sector, so set 1 starts one later. BuildVmg must have
   // filled it before this result means anything.
   std::uint32_t start = IfoGet32(mat_.data() + 0x00C) + 1;
-  for (int s = 1; s < set; ++s) start += GetTitleSetSectorCount(s);
+  if (set <= 1) return start;
+  // The table builders ask for a start again and again, so the folder is listed once per sum and
+  // not once per set.
+  const CFolderNames names(folder_);
+  for (int s = 1; s < set; ++s) start += SetSectorCount(names, GetTitleSetNumber(s));
   return start;
 }
 
